The merge tests check ordinary blends well but say little about arguments that pixops.h documents as refused or harmless. Please cover canvas depths 0 and 5, null arguments to `merge_subtract_buffer`, images with padded rows or no pixel buffer, and in-place targets with a padded line length or a negative width. For `expand_depth`, cover a null result pointer, depths outside its range and byte counts too large for `size_t`. Subtract-merges and `merge` also need placements far off the canvas, up to `INT_MIN` and `INT_MAX`. The library's behaviour must not change; these tests should guard it against regressions.

The contract in pixops.h is more precise than the checks on it here. It says that `merge_over_buffer` refuses null arguments, a depth outside 1..4, an empty grey buffer or source, and any source that an image operation would refuse. It also says that `merge_subtract_buffer` refuses the same arguments. Around the refusal checks I see null arguments given to the over-merge and empty grey inputs given to both functions. The subtract-merge gets no null there, and neither function gets an invalid depth.

The need comes from the two blends being separate entry points. A regression in the argument checks of one does not have to show up in the other. If the subtract-merge stops checking its source pointer, the existing lines about empty grey images still pass. I therefore want the same bad input to go through both functions, rather than relying on the over-merge checks to stand for both.

For the depth I choose 0 and 5, because they are the values next to the valid range, where an off-by-one in a comparison shows first. I use a 2x1 canvas for these calls. At depth 5 that is 10 bytes, which fits in the 16-byte buffer. If the refusal is ever lost, the test then reports a failed expectation and does not write past its own buffer.

Unusable images need a small helper. The general conventions in pixops.h refuse an image whose `ld()` is neither 0 nor `w * d`. A 2x2 RGB image has 6 bytes per row, so a line length of 8 makes it padded, while 6 still describes packed rows. `CountingImage` already accepts a line length, so a helper that takes only `line` can build both variants. It also gives me the uncache counter for the in-place checks. An `Fl_RGB_Image` built on a null pointer covers the case of a missing pixel buffer.

The buffer refusals belong in the existing test, because that test already compares the shared buffer with its fill value of 7 after the refusals. If the new calls come before that comparison, it covers them as well. A refusal that returns false but has already written something is then caught without another assertion.

The subtract-merge has a second gap, which is placement. The present clipping checks near it use the offset -1 on a two-pixel canvas and confirm that the grey goes to 0 while the alpha of 5 stays. That says nothing about offsets at the limits of `int`, where adding an offset to a width in plain `int` overflows. pixops.h promises that coordinates far outside an image cost no more than those on its edge, so such calls are legitimate input and have to succeed.

For the expected canvas I use an opaque black source at factor 1. The documented formula is D(1 - v) - S v, and with S = 0 and v = 1 it gives 0 for every covered colour. The alpha byte is left alone. The expected result is then simply the original bytes with the covered colours set to zero, and I do not have to repeat any floating-point arithmetic in the test. The test computes coverage in `long long`, because subtracting `INT_MIN` from a canvas coordinate does not fit in an `int`.

Two placements show the boundary. With a 3x2 source on a 5x4 canvas, the offset (-2, -1) leaves one visible pixel: source (2, 1) lands on canvas (0, 0), so only that pixel's colours become 0. At (-3, 0) the source ends just left of the canvas and every byte must stay as it was. The far corner works the same way, with (4, 3) touching one pixel and (5, 0) touching none.

I run those placements for all four canvas depths. Grey canvases are widened for the blend and folded back, so clipping there probably goes through additional code. A source that misses a grey canvas is also a different situation from an empty grey source. The first covers nothing and succeeds, while the second is refused. Checking the return value at depths 1 and 2 keeps those two cases apart.

At the image level, `merge` and `merge_subtract` are checked with a null in either position. I add the padded image and the image without pixels in the same two positions. I also add far offsets to both operations. With the base {200, 100, 80, 1, 2, 3} and a source moved to `INT_MIN` or `INT_MAX`, both must return the base unchanged with alpha 255 in each pixel. When the first image of `merge` is the one moved away, pixel 0 shows the opaque black second image and pixel 1 stays transparent black. I leave `expand` at 0 there, because sizing a result from extreme offsets is a separate question.

The in-place functions carry one more promise, namely that a refusal does not call `uncache()`. The existing lines show this for an empty grey target. I add a padded target and one with width -2, which pixops.h counts as malformed. For the padded target I compare all 16 bytes, including the two padding bytes at the end of each row, because a blend that assumes packed rows could write into them. The uncache counters must stay at 0.

I also want one positive case beside these refusals. A check written as "refuse any non-zero line length" would pass every padded test and still be wrong. The variant with `line` equal to 6 must be accepted, must hold 9, 8, 7 in its last pixel after a merge at (1, 1), and must be uncached once. Without this case the tests would push a maintainer towards refusing too much.

For `expand_depth`, the present test starts `out` at a marker so that any write to it is visible, and I keep that technique. The new cases are a null `out`, target depths 0 and 5, and source depths 0 and 4. The overflow cases need chosen numbers. A side of 2^31 in both directions at four channels asks for exactly 2^64 bytes, which wraps to 0 in a 64-bit `size_t`, so an unchecked product would look like a tiny request. `UINT_MAX` by `UINT_MAX` at three channels is too large as well. Both must return false and leave the marker in place. A separate test keeps the existing comment, which lists what its refusals cover, accurate.

I considered putting all of this into one table of bad arguments, but the functions differ in signature and in what a failure must leave untouched: a buffer, a counter or a pointer. Keeping each group beside the tests of its own function makes a failure easier to read. Every expectation follows from pixops.h or from the formulas already used in these tests, so the library needs no change.

@@ -17,6 +17,12 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 2x2 RGB image filled with 5 whose rows start `line` bytes apart. The pixels of a row take 6
+// bytes, so 6 means packed rows and anything larger means padded ones, which pixops refuses.
+std::unique_ptr<CountingImage> make_with_line(int line) {
+  return std::make_unique<CountingImage>(2, 2, 3, Bytes(static_cast<size_t>(line) * 2, 5), line);
+}
 
 }  // namespace
 
@@ -166,6 +172,22 @@
   EXPECT_FALSE(merge_over_buffer(buffer.data(), 2, 2, 4, empty_grey.get(), 0, 0, 1.0f));
   EXPECT_FALSE(merge_subtract_buffer(buffer.data(), 0, 2, 1, source.get(), 0, 0, 1.0f));
   EXPECT_FALSE(merge_subtract_buffer(buffer.data(), 2, 2, 4, empty_grey.get(), 0, 0, 1.0f));
+  EXPECT_FALSE(merge_subtract_buffer(nullptr, 2, 2, 4, source.get(), 0, 0, 1.0f));
+  EXPECT_FALSE(merge_subtract_buffer(buffer.data(), 2, 2, 4, nullptr, 0, 0, 1.0f));
+  // The canvas depths next to the valid 1..4. A 2x1 canvas fits the buffer even at depth 5.
+  for (unsigned depth : {0u, 5u}) {
+    EXPECT_FALSE(merge_over_buffer(buffer.data(), 2, 1, depth, source.get(), 0, 0, 1.0f)) << depth;
+    EXPECT_FALSE(merge_subtract_buffer(buffer.data(), 2, 1, depth, source.get(), 0, 0, 1.0f))
+        << depth;
+  }
+  // Sources with padded rows or without a pixel buffer.
+  const auto padded = make_with_line(8);
+  const Fl_RGB_Image no_pixels(nullptr, 2, 2, 3);
+  const Fl_RGB_Image* const unusable[] = {padded.get(), &no_pixels};
+  for (const Fl_RGB_Image* bad : unusable) {
+    EXPECT_FALSE(merge_over_buffer(buffer.data(), 2, 2, 4, bad, 0, 0, 1.0f));
+    EXPECT_FALSE(merge_subtract_buffer(buffer.data(), 2, 2, 4, bad, 0, 0, 1.0f));
+  }
   // The refusals above must be decided before the first write, so the shared buffer still holds
   // its fill value.
   EXPECT_EQ(buffer, Bytes(16, 7));
@@ -215,6 +237,39 @@
   EXPECT_EQ(grey_alpha, (Bytes{0, 5, 91, 6}));
 }
 
+TEST(MergeSubtract, PlacementIsClippedToBothRectangles) {
+  // An opaque black source at factor 1 takes every covered colour to 0 and leaves the alpha, so
+  // the expected canvas is the old one with the clipped rectangle blanked.
+  const int sw = 3, sh = 2, cw = 5, ch = 4;
+  ImagePtr black = make_image(sw, sh, 3, Bytes(sw * sh * 3, 0));
+  struct Case { int x, y; };
+  // (-2, -1) and (4, 3) leave one visible pixel; (-3, 0), (0, -2), (5, 0) and (0, 4) leave none.
+  const Case cases[] = {{0, 0},       {-2, -1},     {4, 3},       {-3, 0},
+                        {0, -2},      {5, 0},       {0, 4},       {INT_MIN, 0},
+                        {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+  for (unsigned depth : {1u, 2u, 3u, 4u}) {
+    const Bytes before = pattern_bytes(cw * ch * depth, 13);
+    // Depths 2 and 4 end in an alpha byte.
+    const unsigned colours = depth % 2 == 0 ? depth - 1 : depth;
+    for (const Case& c : cases) {
+      Bytes canvas = before;
+      ASSERT_TRUE(
+          merge_subtract_buffer(canvas.data(), cw, ch, depth, black.get(), c.x, c.y, 1.0f));
+      Bytes expected = before;
+      for (int py = 0; py < ch; ++py) {
+        for (int px = 0; px < cw; ++px) {
+          // 64-bit for the same reason as in the over-merge test: px - INT_MIN overflows an int.
+          const long long sx = static_cast<long long>(px) - c.x;
+          const long long sy = static_cast<long long>(py) - c.y;
+          if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
+          for (unsigned n = 0; n < colours; ++n) expected[(py * cw + px) * depth + n] = 0;
+        }
+      }
+      EXPECT_EQ(canvas, expected) << "depth " << depth << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(MergeImages, SecondOverFirstWithoutOptions) {
   ImagePtr first = make_pattern(4, 3, 3, 1);
   ImagePtr second = make_pattern(2, 5, 3, 2);
@@ -283,6 +338,16 @@
   EXPECT_EQ(merge(image.get(), nullptr, nullptr), nullptr);
   EXPECT_EQ(merge_subtract(nullptr, image.get(), 0, 0, 1.0f), nullptr);
   EXPECT_EQ(merge_subtract(image.get(), nullptr, 0, 0, 1.0f), nullptr);
+  // Padded rows and a missing pixel buffer are refused in either position as well.
+  const auto padded = make_with_line(8);
+  const Fl_RGB_Image no_pixels(nullptr, 2, 2, 3);
+  const Fl_RGB_Image* const unusable[] = {padded.get(), &no_pixels};
+  for (const Fl_RGB_Image* bad : unusable) {
+    EXPECT_EQ(merge(bad, image.get(), nullptr), nullptr);
+    EXPECT_EQ(merge(image.get(), bad, nullptr), nullptr);
+    EXPECT_EQ(merge_subtract(bad, image.get(), 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(merge_subtract(image.get(), bad, 0, 0, 1.0f), nullptr);
+  }
   // An empty colour image is not refused as a null one is: the result takes its 0x3 size and is a
   // real image that has to be freed.
   ImagePtr merged(merge(empty.get(), image.get(), nullptr));
@@ -300,6 +365,25 @@
   // keep its own bytes, because the darkening works on a copy.
   EXPECT_TRUE(image_is(out.get(), 2, 1, 4, {200, 100, 80, 255, 0, 0, 0, 255}));
   EXPECT_EQ(bytes_of(base.get()), (Bytes{200, 100, 80, 1, 2, 3}));
+}
+
+TEST(MergeImages, ExtremeOffsetsMissTheResult) {
+  ImagePtr base = make_image(2, 1, 3, {200, 100, 80, 1, 2, 3});
+  ImagePtr source = make_image(1, 1, 3, {0, 0, 0});
+  const Bytes untouched = {200, 100, 80, 255, 1, 2, 3, 255};
+  for (int offset : {INT_MIN, INT_MAX}) {
+    ImagePtr darkened(merge_subtract(base.get(), source.get(), offset, offset, 1.0f));
+    EXPECT_TRUE(image_is(darkened.get(), 2, 1, 4, untouched)) << offset;
+
+    const MergeOptions second_away{0, 0, offset, offset, 1.0f, 1.0f, 0};
+    ImagePtr merged(merge(base.get(), source.get(), &second_away));
+    EXPECT_TRUE(image_is(merged.get(), 2, 1, 4, untouched)) << offset;
+
+    // With the first image away, the black second one covers pixel 0 and pixel 1 stays clear.
+    const MergeOptions first_away{offset, offset, 0, 0, 1.0f, 1.0f, 0};
+    ImagePtr alone(merge(base.get(), source.get(), &first_away));
+    EXPECT_TRUE(image_is(alone.get(), 2, 1, 4, {0, 0, 0, 255, 0, 0, 0, 0})) << offset;
+  }
 }
 
 TEST(MergeInPlace, UncachesOnlyWhatItMerged) {
@@ -324,6 +408,24 @@
   EXPECT_FALSE(merge_in_place(empty_grey.get(), source.get(), 0, 0, 1.0f));
   EXPECT_FALSE(merge_subtract_in_place(empty_grey.get(), source.get(), 0, 0, 1.0f));
   EXPECT_EQ(empty_grey->uncache_calls, 0);
+
+  // So are malformed targets. All 16 bytes are compared, the padding behind each row included.
+  auto padded = make_with_line(8);
+  EXPECT_FALSE(merge_in_place(padded.get(), source.get(), 0, 0, 1.0f));
+  EXPECT_FALSE(merge_subtract_in_place(padded.get(), source.get(), 0, 0, 1.0f));
+  const unsigned char* rows = reinterpret_cast<const unsigned char*>(padded->data()[0]);
+  EXPECT_EQ(Bytes(rows, rows + 16), Bytes(16, 5));
+  EXPECT_EQ(padded->uncache_calls, 0);
+  CountingImage negative(-2, 1, 3, Bytes(6, 5));
+  EXPECT_FALSE(merge_in_place(&negative, source.get(), 0, 0, 1.0f));
+  EXPECT_FALSE(merge_subtract_in_place(&negative, source.get(), 0, 0, 1.0f));
+  EXPECT_EQ(negative.uncache_calls, 0);
+
+  // A line length equal to the row size still means packed rows and is accepted.
+  auto packed = make_with_line(6);
+  EXPECT_TRUE(merge_in_place(packed.get(), source.get(), 1, 1, 1.0f));
+  EXPECT_EQ(bytes_of(packed.get()), (Bytes{5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 8, 7}));
+  EXPECT_EQ(packed->uncache_calls, 1);
 }
 
 TEST(ExpandDepth, GreyToColour) {
@@ -363,6 +465,24 @@
   EXPECT_EQ(out, &marker);
 }
 
+TEST(ExpandDepth, OutOfRangeArgumentsLeaveOutAlone) {
+  const unsigned char bytes[12] = {};
+  unsigned char marker = 0;
+  unsigned char* out = &marker;
+  EXPECT_FALSE(expand_depth(nullptr, 1, 1, 3, bytes, 1));
+  // Targets other than 3 and 4, sources other than 1 and 2.
+  EXPECT_FALSE(expand_depth(&out, 1, 1, 0, bytes, 1));
+  EXPECT_FALSE(expand_depth(&out, 1, 1, 5, bytes, 1));
+  EXPECT_FALSE(expand_depth(&out, 1, 1, 3, bytes, 0));
+  EXPECT_FALSE(expand_depth(&out, 1, 1, 4, bytes, 4));
+  // Byte counts that do not fit in size_t. The first is exactly 2^64, which would wrap to 0 and
+  // pass for a tiny request if the product were not checked.
+  const unsigned side = 1u << 31;
+  EXPECT_FALSE(expand_depth(&out, side, side, 4, bytes, 1));
+  EXPECT_FALSE(expand_depth(&out, UINT_MAX, UINT_MAX, 3, bytes, 1));
+  EXPECT_EQ(out, &marker);
+}
+
 TEST(FoldBack, VectorPathsMatchScalar) {
   // The extremes of the channel sum, 0 and 765, then scrambled pixels.
   Bytes ends(16 * 4, 255);
